The link tests of the communication log claim more than they check. With the log switched off, they only wait for a number of polls, so they would pass even if the order and delete-order telegrams never went out, and then an empty or unchanged log proves nothing. The simulated controller also acknowledges a delete-order telegram for one order with the number of another. The tests should confirm that the queued telegrams really reach the controller, including the last one queued while the log file cannot be opened, and the controller should acknowledge the order it was asked about.

The switched-off checks rest on an absence: no log file in one test, no additional line in the other. An absence only means something if there was something to log. In `linkWritesNothingWhileSwitchedOff` the order and the delete-order are queued, then the test waits for `polls >= 5` and checks for one status telegram 3 on the debug monitor. Neither condition depends on the two queued telegrams. If the link dropped them, the log folder would still hold no log file and the test would still pass.

The second half of `linkLogsWhatItExchanges` has the same gap. It stores `polls` in `before`, queues `L0000000045600000` and waits for `polls >= before + 2`. The comment says that the exchange goes on, but the condition only shows that polling goes on. With `before` at 5, the wait ends at 7 polls whether or not a frame starting `>0L00000000456` ever reaches the peer, and the unchanged file content is then compared as if it had.

The same step shows a plain mistake in `playController`. Its answer to any line starting with `>0L` is the fixed payload `0l0000000012300000`. For the delete-order of 123 that is right. For `>0L0000000045600000<` plus its checksum, the controller acknowledges 123 although it was asked about 456. The send queue drops the retry copy of whatever it sent last, so the mismatch probably goes unnoticed, but a simulated controller should not depend on the link overlooking it. I take the text before the `<`, skip the first three characters and put `0l` in front of the rest. The 456 telegram then gets `0l0000000045600000`, and the 123 telegram still gets exactly `0l0000000012300000`, so the log content expected in the first half of that test stays valid.

To see what went out I use the peer's `lines`, which hold every frame the controller end received. That is better evidence than the debug monitor, because it is the far side of the line and does not depend on what the link reports about itself. Comparing with a complete frame also covers the checksum. As three tests need the same question answered for controller 0, a small helper, `timesSent`, builds the frame from the payload and counts it.

Where the controller acknowledges, I check for a count of exactly 1, not just for presence. The queue sends a telegram up to three times until it is acknowledged, so a count of 1 after further polls says both that the telegram went out and that its acknowledgement was accepted. In the first test the five polls already provide that distance, since queued telegrams probably go ahead of the polls.

In the switched-off half the order of the steps matters. If `before` were taken ahead of queuing, a poll already on its way could count towards the two. I therefore wait until the delete-order has arrived, take `before` only then, and let two more polls pass before I check that the count is still 1. A retry caused by a lost acknowledgement would have had its chance to show up by then. The comparison of the file content follows as before.

The end of `logFailureBlocksNothing` needs a weaker check. It queues `L0000000000800000` and waits for the second entry in `exceptions`. That entry says that some line could not be logged, not that this telegram was sent. The controller in that test probably leaves delete-orders unanswered, so a retry of the preceding one could cause the failure. For the same reason the new telegram may go out more than once, and a count of 1 would be wrong. I wait for `timesSent(f, deletion) >= 1`, which is what the test's name promises: a failing log does not keep a telegram back.

All existing checks stay, with their limits of 20000 ms, and the new waits use the same limit. What the tests should now pin down is simple: with the switch off, the telegrams are exchanged and the log stays silent, and with an unusable log file the telegram still leaves. Nothing in the link itself has to change for this.

@@ -285,16 +285,22 @@
 
 namespace {
 
-// Controller 0 acknowledges a "V" with "v" and an "L" with "l", answers its
-// polls with a status telegram 2 (twice the same), then status telegram 3,
-// then status telegram 3 without points.
+// How often the telegram with this payload reached controller 0.
+int timesSent(const LinkFixture &f, const QString &payload)
+{
+    return int(f.peer.lines.count(FrameTelegram(QStringLiteral("0") + payload)));
+}
+
+// Controller 0 acknowledges a "V" with "v" and an "L" with "l" and the fields
+// of that "L", answers its polls with a status telegram 2 (twice the same),
+// then status telegram 3, then status telegram 3 without points.
 void playController(LinkFixture &f, int &polls)
 {
     f.peer.onLine = [&f, &polls](const QString &line) {
         if (line.startsWith(QLatin1String(">0V")))
             f.peer.writeLine(FrameTelegram(QStringLiteral("0v")));
         else if (line.startsWith(QLatin1String(">0L")))
-            f.peer.writeLine(FrameTelegram(QStringLiteral("0l0000000012300000")));
+            f.peer.writeLine(FrameTelegram(QStringLiteral("0l") + line.section(QLatin1Char('<'), 0, 0).mid(3)));
         else if (line == poll('0')) {
             ++polls;
             if (polls <= 2)
@@ -315,10 +321,16 @@
     QVERIFY(!f.link->WriteLog());
     int polls = 0;
     playController(f, polls);
-    f.link->NewOrderData(orderPayload(QStringLiteral("123")));
-    f.link->NewOrderData(QStringLiteral("L0000000012300000"));
+    const QString order = orderPayload(QStringLiteral("123"));
+    const QString deletion = QStringLiteral("L0000000012300000");
+    f.link->NewOrderData(order);
+    f.link->NewOrderData(deletion);
     f.link->ConnectToDevicePort(f.peer.slavePath(), 9600);
     QTRY_VERIFY_WITH_TIMEOUT(polls >= 5, 20000);
+    // There was something to log: both telegrams went out, once each since
+    // they were acknowledged, and the status telegrams came in.
+    QCOMPARE(timesSent(f, order), 1);
+    QCOMPARE(timesSent(f, deletion), 1);
     QVERIFY(f.host.debugLines.contains(QStringLiteral("<- ") + ignoredStatus3('0')));
     QCOMPARE(logFiles(f.dir.settingsDir()), QStringList());
     QVERIFY(f.host.exceptions.isEmpty());
@@ -345,11 +357,16 @@
             "<- " + ignoredStatus3('0')}));
     QVERIFY(content.startsWith("15.03.2024 - 10:00:00 # -> >0V"));
 
-    // Switched off, the exchange goes on without a line more.
+    // Switched off, the exchange goes on without a line more: the next
+    // delete-order telegram goes out, and as it is acknowledged, only polls
+    // follow it and no retry.
     f.link->SetWriteLog(false);
+    const QString deletion = QStringLiteral("L0000000045600000");
+    f.link->NewOrderData(deletion);
+    QTRY_COMPARE_WITH_TIMEOUT(timesSent(f, deletion), 1, 20000);
     const int before = polls;
-    f.link->NewOrderData(QStringLiteral("L0000000045600000"));
     QTRY_VERIFY_WITH_TIMEOUT(polls >= before + 2, 20000);
+    QCOMPARE(timesSent(f, deletion), 1);
     QCOMPARE(readFile(f.logFile()), content);
 }
 
@@ -407,8 +424,12 @@
     QVERIFY2(!logged.contains(QStringLiteral("<- ") + repeatedStatus2('0')), qPrintable(logged.join('\n')));
     QVERIFY(QFile::remove(f.logFile()));
     QVERIFY(QDir().mkpath(f.logFile()));
-    f.link->NewOrderData(QStringLiteral("L0000000000800000"));
+    const QString deletion = QStringLiteral("L0000000000800000");
+    f.link->NewOrderData(deletion);
     QTRY_COMPARE_WITH_TIMEOUT(f.host.exceptions.size(), 2, 20000);
+    // The line that failed may have been a retry of the delete-order telegram
+    // before, which nobody answers here; this one goes out all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(timesSent(f, deletion) >= 1, 20000);
     QVERIFY(f.link->isOpen());
 }
 
